When the game language is neither English nor Persian, toggling auto-fire leaves the button's picture and the manual fire button as they were, so the player sees no sign of the change. The HUD should show the English auto-fire pictures in those languages.

OnToggleAutoFire picks a pair of sprites by language: sprAutoFireOn and sprAutoFireOff for English, the _Fa pair for Persian. In any other language it returns before it touches the picture, and it also skips the SetShown call that hides or shows btnFire. ActiveIngameUI has the same gap: its two branches cover English and Persian, so any other language keeps whatever sprite is already on the button. The ToggleAutoFire event still goes out, and the code that does the firing probably reacts to it on its own, so the HUD can disagree with the actual firing state.

There are only two sets of pictures, so every other language has to use one of them, and English is the natural default. I could widen IsEnglish so that it is true for everything except Persian, but then its name would be wrong. It is simpler to ask only IsPersian and treat its negative answer as the English set. IsEnglish then has no remaining use and goes away, and the comment above the two helpers has to describe the fallback instead of the untouched picture.

Take German with sprAutoFireOff on the button. Today a toggle returns early, so the sprite stays sprAutoFireOff and btnFire keeps its visibility. With the fallback, the sprite becomes sprAutoFireOn and btnFire is hidden, and a second toggle restores both. If the player switches from Persian to German while sprAutoFireOn_Fa is showing, ActiveIngameUI(true) leaves that sprite today. It will become sprAutoFireOn, so auto-fire still reads as on, because the state is read before the sprite is replaced.

English and Persian choose the same sprites as before. A language value that matches neither constant, including one that is not set yet, now also gets the English pictures. A test should toggle twice in a third language and check both the sprite and btnFire, then check that ActiveIngameUI(true) turns each Persian picture into its English counterpart there. The same toggle in Persian should still give the _Fa sprites.

@@ -101,10 +101,9 @@
 
 void Post(EventID id) { EventDispatcher::Instance()->PostEvent(id, nullptr); }
 
-// In any other language both tests are false, and the auto-fire code then leaves the button's
-// picture as it is.
+// The auto-fire pictures exist in Persian and English alone; any language but Persian uses the
+// English ones.
 bool IsPersian() { return engine::Localization::CurrentLanguage() == engine::Localization::kPersian; }
-bool IsEnglish() { return engine::Localization::CurrentLanguage() == engine::Localization::kEnglish; }
 
 // An object's name read as a whole number; false when it is none.
 bool NameAsInt(const engine::GameObject& go, int& out) {
@@ -351,19 +350,10 @@
 void UIController::OnToggleAutoFire() {
     engine::Image* img = btnAutoFire ? btnAutoFire->GetComponent<engine::Image>() : nullptr;
     if (!img) return;
-    const engine::SpritePtr* on = nullptr;
-    const engine::SpritePtr* off = nullptr;
-    if (IsEnglish()) {
-        on = &sprAutoFireOn;
-        off = &sprAutoFireOff;
-    } else if (IsPersian()) {
-        on = &sprAutoFireOn_Fa;
-        off = &sprAutoFireOff_Fa;
-    } else {
-        return;
-    }
+    const engine::SpritePtr* on = IsPersian() ? &sprAutoFireOn_Fa : &sprAutoFireOn;
+    const engine::SpritePtr* off = IsPersian() ? &sprAutoFireOff_Fa : &sprAutoFireOff;
     // The old picture decides the new one: an off sprite in either language turns into the current
-    // language's on sprite, and the reverse.
+    // language's on sprite (the English one if it has none), and the reverse.
     img->sprite = IsAutoFireOffPicture() ? *on : *off;
     // The manual fire button is shown only while auto-fire is off.
     SetShown(btnFire, img->sprite == *off);
@@ -378,10 +368,10 @@
     // Persian "on" picture becomes the English "on" picture, so a language change does not switch
     // auto-fire.
     bool off = IsAutoFireOffPicture();
-    if (IsEnglish())
+    if (IsPersian())
+        img->sprite = off ? sprAutoFireOff_Fa : sprAutoFireOn_Fa;
+    else
         img->sprite = off ? sprAutoFireOff : sprAutoFireOn;
-    else if (IsPersian())
-        img->sprite = off ? sprAutoFireOff_Fa : sprAutoFireOn_Fa;
 }
 
 void UIController::ActiveBoosters() {
